When an encode helper fails in a test today, the report is close to useless. A failing sample or flush call prints only a negative number. It does not name the library call, say what the number means, or show how far into the signal it happened. A file that cannot be opened or fully written is reported without its path or the system's reason. These helpers serve many test files with varying rates and block sizes, so please make such failures explain themselves. What counts as a failure, and the results that tests receive, must stay as they are.

The two checks in `feed_and_flush` are both a bare `EXPECT_GE(bytes, 0)`. When either fails, GoogleTest prints the expression and the two values, so the reader learns that `bytes` was, for instance, -1 and on which line of this helper the check sits. The line number separates the encode call from the flush, but only for someone who opens the source. Nothing states the position in the signal, the block length or the properties of the input.

That matters because the helper is shared. Tests call it with different input rates, and at least one passes its own block size, so the same line can fail for very different reasons. The number itself also needs looking up: `korb.h` documents -1 as an output buffer that is too small, an invalid rate or bitrate, or a failed file operation, -2 as memory exhausted, -3 as an encoder that is not configured, and -4 as a psychoacoustic model failure.

I keep the existing expectations and stream text into them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no strings and makes the same library calls with the same arguments. The alternative is to replace the checks with `ADD_FAILURE` inside the `bytes < 0` branches, but that would restate the condition and lose the values GoogleTest already prints. The early return after a failed encode call stays, so the helper still stops there instead of flushing a broken encoder.

The wording belongs in one place, because both calls need the same facts. `describe_failure` takes the name of the call, its result, the buffer capacity, the number of samples per channel already fed, and the `Pcm`. `result_meaning` turns the code into the header's words. For -1 I keep all three documented causes instead of claiming that the buffer was too small. That is probably the usual cause in a sample call, but the code alone does not prove it, and printing the capacity next to the block length lets the reader judge. A negative value outside the documented four is described as undocumented, so it does not borrow a wrong meaning.

Take a stereo signal at 44100 Hz with 2500 samples per channel, where the call at `pos` 2304 gets `n` equal to 196 and returns -1. The present check reports only that `bytes` was -1 and not at least 0. With the new text the report also says that `encode_samples_int32` returned -1, gives the three documented causes and the room in bytes, and states that 2304 of 2500 samples per channel had been fed and that this call was given 196. If `flush_final` returns -4 for the same signal, the text names the psychoacoustic model failure and shows 2500 of 2500, because the flush comes after all the input.

`encode_to_file` has the same weakness with different facts. `EXPECT_NE(file, nullptr)` says that the pointer is null, but not which path failed or why. I copy `errno` straight after `std::fopen` and again after `std::fwrite`, before GoogleTest does any work of its own that could disturb it, and print it through `std::strerror` with the path. For a path whose directory does not exist, the message then carries the path and the system's text for a missing file or directory. The write count moves into `written`, and the comparison with `r.mp3.size()` remains the same.

I leave the result of `write_vbr_header_to_file` unread. Checking it would be a new condition, and `korb.h` lets it return -1 when no frame was logged, so a test that passes now might start failing. This work is about explaining the checks that exist.

The existing tests should pass unchanged, since every condition is the same. If a test is wanted for the text, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could feed an encoder that was never configured and look for the call's name and the words for -3. It could also pass a path in a missing directory and look for that path.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "mp3_decode.h"
 
 namespace korb::test {
+
+namespace {
+
+// The meaning korb.h gives to a negative result. It lists several causes for -1, so all are named.
+const char* result_meaning(int result) {
+    switch (result) {
+        case -1: return "output buffer too small, invalid rate or bitrate, or failed file operation";
+        case -2: return "memory exhausted";
+        case -3: return "encoder not configured";
+        case -4: return "psychoacoustic model failure";
+        default: return "not a documented result";
+    }
+}
+
+// Failure text for a call that fills the output buffer: the call, its result, the room it had and
+// how many samples per channel had been fed before it.
+std::string describe_failure(const char* call, int result, size_t capacity, size_t fed, const Pcm& pcm) {
+    std::ostringstream text;
+    text << call << " returned " << result << " (" << result_meaning(result) << ") with " << capacity
+         << " bytes of room, after " << fed << " of " << pcm.frames() << " samples per channel ("
+         << pcm.rate << " Hz, channels: " << pcm.channels << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void feed_and_flush(EncoderFlags& f, const Pcm& pcm, std::vector<uint8_t>& mp3, int block) {
     std::vector<int32_t> left(block), right(block);
@@ -28,12 +56,13 @@
             right[i] = pcm.channels == 2 ? pcm.samples[(pos + i) * 2 + 1] * 65536 : 0;
         }
         int bytes = encode_samples_int32(f, left.data(), right.data(), n, out.data(), static_cast<int>(out.size()));
-        EXPECT_GE(bytes, 0);
+        EXPECT_GE(bytes, 0) << describe_failure("encode_samples_int32", bytes, out.size(), pos, pcm)
+                            << "; this call was given " << n;
         if (bytes < 0) return;
         mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
     }
     int bytes = flush_final(f, out.data(), static_cast<int>(out.size()));
-    EXPECT_GE(bytes, 0);
+    EXPECT_GE(bytes, 0) << describe_failure("flush_final", bytes, out.size(), frames, pcm);
     if (bytes > 0) mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
 }
 
@@ -85,9 +114,13 @@
     // The mode allows reading as well as writing, so the header step can go back over what is
     // already in the file.
     FILE* file = std::fopen(path.c_str(), "w+b");
-    EXPECT_NE(file, nullptr);
+    // errno is copied at once, before the check itself can change it.
+    int open_error = errno;
+    EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
     if (file) {
-        EXPECT_EQ(std::fwrite(r.mp3.data(), 1, r.mp3.size(), file), r.mp3.size());
+        size_t written = std::fwrite(r.mp3.data(), 1, r.mp3.size(), file);
+        int write_error = errno;
+        EXPECT_EQ(written, r.mp3.size()) << "short write to " << path << ": " << std::strerror(write_error);
         write_vbr_header_to_file(*f, file);
         // Closing writes out the stdio buffer; reading the path before that could miss bytes.
         std::fclose(file);
